Two store tests fork a child process, and both hide the cause when that child fails during its own preparation. The kill test gives the same result for a child that never tried the save as for a save that got through. The saver test stops without collecting its child or its exit status. Both tests should say that the child's preparation failed, so nobody looks for the fault in the store.

Both tests rest on a forked child reaching a certain point, and both lose the information when it does not. In the kill test, the child ignores the result of setrlimit and skips the save if StoreService::open gives an error, and then it reaches ::_exit(0) in either case. In the saver test, the parent asserts directly on the read from the pipe. When the saver dies early, that assertion leaves the test body before ::close(ready[0]) and ::waitpid(saver, &status, 0) run.

Take a child in the kill test whose store does not open. Today the wait status is 0, so the WIFSIGNALED assertion fails and prints 0. A save that finished without the signal gives exactly the same output, although that would point to the limit or the writing and not to opening. With the new lines, the first child exits with 2 and the test says that the child could not prepare its save. The finished save still exits with 0 and still fails at the signal assertion.

Now take a saver that exits with 2 before it writes its byte. The parent's read returns 0 because its own writing end is closed, so today the failure only says that 0 is not 1. The child stays unreaped and the reading end stays open. With the new lines, the parent keeps the result of the read, closes the descriptor, waits for the saver and fails with "exit status 2". If a signal ended the saver, the message gives the signal number instead. The saver probably uses distinct exit codes for its steps already, so printing the code should be enough on that side.

I considered moving the waitpid in the saver test above the read check for every run, but that would defeat the test. The store has to be opened while the saver is still at work, so the early wait belongs only in the branch where no byte arrived. In the kill test, I could print a decoded wait status and leave the child alone, but exit code 0 would still stand for two different outcomes. The child therefore needs a separate code. One code for both preparation steps is enough, because neither of them concerns the interrupted save.

No existing check is loosened. The kill test still demands SIGXFSZ, and the new assertion before it can only catch a child that exited with 2, which would fail the signal assertion anyway. In the saver test, a read that does not give one byte still ends the test as a failure. On the normal path, status is declared earlier, but the store is still opened before the saver is waited for, and the exit checks after that stay as they are. The store's behaviour is not involved, so these tests need no further cases, only failure output that names the right process.

@@ -615,17 +615,22 @@
     if (child == 0) {
         // The kernel kills the writer (SIGXFSZ) once a file it writes passes 64 KiB.
         rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit status 2 tells the parent that the save was never tried, 0 that it came to an end
+        // without the kill.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         auto store = StoreService::open(settings(), kMachine);
+        if (!store) ::_exit(2);
         // With its JSON and tag, this value seals to 266712 base64 characters, about four times
         // the limit, so the signal comes in the middle of writing. Should the save get through,
         // _exit leaves without running destructors, so the child does not take down the folder
         // that the parent still uses.
-        if (store) (void)(*store)->set("generation", std::string(200000, 'x'));
+        (void)(*store)->set("generation", std::string(200000, 'x'));
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the child could not prepare its save: no limit was set or the store did not open";
     // A child that reached _exit would not count as signaled, so the test cannot pass without the
     // kill having happened.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -711,11 +716,19 @@
     char byte = 0;
     // The parent has closed its own writing end, so if the saver dies early this read returns 0
     // and the test fails instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (received != 1) {
+        // There is no save in progress to meet. Only here is the saver waited for before the store
+        // is opened, since its exit status tells how far it got.
+        ::waitpid(saver, &status, 0);
+        FAIL() << "the saver did not report its temporary file: "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 
     auto started = open_store();
-    int status = 0;
     ::waitpid(saver, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save's rename failed: its file was taken for stale";
